The result boxes of the voltage-drop window show whatever text the calculation returns and never explain it. A result can be unusable because an input is still empty or zero, because no phase or gauge is chosen, or because the values describe a cable that cannot work. The user has to guess which. Hovering over a band's results should name what that band still lacks, or say why complete inputs give no workable cable. When there is nothing to explain, the usual tip should remain. Figures, shown texts, saved settings and the printed report must stay as they are.

VoltageDropCalculate takes one VoltageDropInputs snapshot, runs the engine and copies the returned strings into the result boxes. Those strings are all the user gets. The engine can return "Out of Range" or a zero percentage, and the window passes that on without saying which input is responsible. Everything needed for an explanation is at hand in that method, because the snapshot `in` and the result `r` are both in scope where the texts are written.

Two situations are more confusing than an empty box. The comment on VoltageDropState says that a band with no phase chosen, or a gauge list with no choice, goes on showing what was last computed. The engine's contract agrees: without a phase the band keeps its previous result, and without a gauge choice the previous circular mils stay in force. The user can therefore type new amps and see a figure that does not respond, with nothing on the screen to explain it.

A restore that stops early can lead to exactly this state. When VoltageDropLoadSetup meets a value it cannot show, it beeps and returns, which skips the gauge lists and the radio pairs. In a new window the phase pairs then have neither button checked. A beep does not tell the user that a phase is still to be chosen, so this path benefits most from an explanation that stays available.

I want the explanation in the tool tips of the result boxes. The header describes a client area of fixed size, measured so that every figure shows whole, so an extra label would mean changing the layout. Writing the explanation into the result boxes is worse, because the report repeats their shown texts and the explanation would end up on paper. A tool tip takes no room and leaves every text() as it is.

The explanation has two levels, and their order matters. Missing inputs come first. While the amps are empty, a remark about wire thickness would rest on a meaningless figure. Only when a band is complete do I look at whether the numbers describe a workable cable. Each band gets its own small function, because the three need different inputs: Voltage Drop needs a gauge and a distance, Wire Size needs a distance and an allowed drop, and Distance needs a gauge and an allowed drop.

An empty DecimalEdit reads as 0, so the snapshot cannot tell an empty box from a typed zero. I treat both as missing, since zero is no useful input in any of these bands. The comparison is written as a negated greater-than, so a value that is not a number counts as missing too. All missing values go into one sentence, so the user does not discover them one at a time.

The allowed drop needs care because volts and per cent are coupled boxes and either one is enough. I pass the values those boxes hold after the run has written them, not the ones in the snapshot. If the user types only a percentage and a supply voltage is present, the volts box has been derived by then. If the supply voltage is missing, the percentage alone still counts as an allowed drop, and the tip asks only for what is really absent.

For a complete Voltage Drop band, the tip speaks up when r.vdResult reaches or exceeds the input voltage. For the other two bands, it does so when the allowed drop in volts reaches or exceeds the input voltage. These are comparisons of values the engine and the boxes already supply, so no formula is repeated in the window. I do not test for the text "Out of Range", because that would tie the window to the engine's wording.

Wire Size has one more cause. The engine picks the thinnest gauge with at least the required area, and it reports out of range below 9.9 or above 212000 circular mils. I compare r.wsCmil with the first and last entries of WireGaugeTable, which is ordered thickest first, and name the gauge concerned through its resultText. Taking the limits from the table avoids a second copy of those numbers. The ends of the table are probably the same two limits, and that is worth confirming.

Take a Voltage Drop band with single-phase and a gauge chosen, an input voltage of 120, 20 amps and an empty distance. Today the two boxes receive r.dropText and r.dropPercentText and nothing else happens. With the new behaviour they receive the same two strings, and both boxes also carry the tip "Enter the distance." If the amps are empty as well, the tip reads "Enter the amps and the distance." Once both are typed, and provided the computed drop stays below 120 volts, the tip goes away.

Now take a complete Wire Size band whose required area comes out at 250000 circular mils, with an allowed drop well below the supply voltage. The present window shows the engine's out-of-range text and the area. The new tip adds that even the thickest listed gauge is too thin, and suggests a larger drop or a shorter cable. An area below the thinnest gauge gets the opposite remark, namely that this gauge is more than enough.

The window's layout may already give some of these boxes a tip of their own. I therefore store the existing tip of each box once, at construction, in a dynamic property, and put it back whenever there is nothing to explain. This has to happen before the first calculation. The constructor is a safe place, since it runs no calculation itself.

Setting a tool tip emits no textChanged, so the explanation starts no further calculation. I still write the tips inside the section where calculating_ is true, next to the results they describe. Every path that ends in VoltageDropCalculate, such as typing, choosing a gauge or clearing the window, then refreshes them. An unchanged tip is left alone, which avoids needless change events on each keystroke.

A test should open the window, fill a band step by step and check the tip after each step, including a zero value and a percentage typed without a supply voltage. It should also cover a stopped restore, where the Voltage Drop tip must ask for both a phase and a gauge. A further case should drive Wire Size past the thickest gauge, and another should check that a tip set by the layout returns once a band is complete. The result texts and the saved slots should be compared alongside, because neither may change.

@@ -5,6 +5,10 @@
  * While it writes, calculating_ is set, so the textChanged signals raised by its own writes start
  * no nested calculation. The restore and the save use the same ElectricalDropF/I indices, and the
  * printed report takes the boxes' shown texts rather than their values.
+ *
+ * Each run also refreshes the tool tips of the result boxes. A tip names what its band still
+ * lacks or, once the band is complete, says why its values describe no workable cable. The tips
+ * never touch a shown text, so neither the report nor the saved settings know of them.
  */
 #include "gui/electrical/form_electrical_voltage_drop.h"
 
@@ -13,7 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/setup/setup_data.h"
 #include "gui/shell/shell.h"
@@ -25,7 +34,8 @@
 namespace {
 
 // The module's state outlives its window for the whole run: a band with no phase chosen, or a
-// gauge list with no choice, goes on showing what was last computed.
+// gauge list with no choice, goes on showing what was last computed. GapText words the tip that
+// tells the user so.
 engine::VoltageDrop& VoltageDropState() {
     // A function-local static, built on first use and shared by every call in this file, so each
     // window opened later starts from the engine state the previous one left behind.
@@ -51,11 +61,148 @@
     return engine::WirePhase::None;
 }
 
+// What a band still waits for before its result answers the inputs on screen.
+struct BandGaps {
+    bool phase = false;  // neither phase button is checked
+    bool gauge = false;  // the gauge list has no choice; stays false in a band without a list
+    QStringList values;  // names of the boxes that are empty or hold zero
+
+    bool Any() const { return phase || gauge || !values.isEmpty(); }
+};
+
+// A typed input and the name a tip gives it.
+struct NamedValue {
+    QString name;
+    double value;
+};
+
+// The names of the inputs still to be typed, in the order given.
+QStringList MissingValues(std::initializer_list<NamedValue> inputs) {
+    QStringList names;
+    for (const NamedValue& input : inputs) {
+        // An empty box reads as 0, and a typed 0 is no more use to a calculation. The negated
+        // comparison counts a NaN as missing too.
+        if (!(input.value > 0)) names << input.name;
+    }
+    return names;
+}
+
+// "the amps", "the amps and the distance", "the input voltage, the amps and the distance".
+QString JoinNames(const QStringList& names) {
+    if (names.size() < 2) return names.join(QString());
+    const QString allButLast = names.mid(0, names.size() - 1).join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2").arg(allButLast, names.last());
+}
+
+// The tip of a band with gaps: one line for each kind of gap. The choices come first, because
+// without them typing a value may change nothing in the result.
+QString GapText(const BandGaps& gaps) {
+    QStringList lines;
+    if (gaps.phase) {
+        lines << QStringLiteral("Choose single-phase or three-phase:"
+                                " until then this result is not recalculated.");
+    }
+    if (gaps.gauge) {
+        // The engine keeps the circular mils of the previous choice. In a fresh run there may be
+        // none, hence "any".
+        lines << QStringLiteral("Choose a wire gauge:"
+                                " until then any gauge chosen earlier stays in use.");
+    }
+    if (!gaps.values.isEmpty()) {
+        lines << QStringLiteral("Enter %1.").arg(JoinNames(gaps.values));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Writes a value the calculation derived, leaving an unchanged box (an empty one too) as it is.
 void ShowDerived(DecimalEdit* box, double value) {
     // The comparison is exact on doubles, so any difference rewrites the box and emits
     // textChanged. calculating_ turns that signal into a no-op.
     if (box->value() != value) box->setValue(value);
+}
+
+// The Voltage Drop band's tip; empty when the result needs no explanation.
+QString DropHint(const engine::VoltageDropInputs& in, const engine::VoltageDropResult& r) {
+    BandGaps gaps;
+    gaps.phase = in.dropPhase == engine::WirePhase::None;
+    gaps.gauge = in.dropGauge == engine::kNoGauge;
+    gaps.values = MissingValues({{QStringLiteral("the input voltage"), in.dropInputVolt},
+                                 {QStringLiteral("the amps"), in.dropAmps},
+                                 {QStringLiteral("the distance"), in.dropDistance}});
+    if (gaps.Any()) return GapText(gaps);
+    if (r.vdResult >= in.dropInputVolt) {
+        return QStringLiteral("The cable would use up the whole input voltage:\n"
+                              "choose a thicker gauge, a shorter distance or fewer amps.");
+    }
+    return {};
+}
+
+// The allowed drop of the Wire Size and Distance bands. Either of the coupled boxes is enough:
+// a percentage typed before the input voltage has no volts yet, but the drop is not missing.
+NamedValue AllowedDrop(double dropVolts, double dropPercent) {
+    return {QStringLiteral("the allowed voltage drop"), std::max(dropVolts, dropPercent)};
+}
+
+// For a complete band: the tip for an allowed drop that leaves the load no voltage, else empty.
+QString AllowedDropHint(double dropVolts, double inputVolt) {
+    if (dropVolts < inputVolt) return {};
+    return QStringLiteral("The allowed drop uses up the whole input voltage:\n"
+                          "enter a smaller drop.");
+}
+
+// The Wire Size band's tip. The drop is passed as the two boxes show it after the run, because
+// the snapshot in `in` was taken before the partner of the typed box was derived.
+QString SizeHint(const engine::VoltageDropInputs& in, const engine::VoltageDropResult& r,
+                 double dropVolts, double dropPercent) {
+    BandGaps gaps;
+    gaps.phase = in.sizePhase == engine::WirePhase::None;
+    gaps.values = MissingValues({{QStringLiteral("the input voltage"), in.sizeInputVolt},
+                                 {QStringLiteral("the amps"), in.sizeAmps},
+                                 {QStringLiteral("the distance"), in.sizeDistance},
+                                 AllowedDrop(dropVolts, dropPercent)});
+    if (gaps.Any()) return GapText(gaps);
+
+    const QString dropHint = AllowedDropHint(dropVolts, in.sizeInputVolt);
+    if (!dropHint.isEmpty()) return dropHint;
+
+    // The table runs from the thickest gauge to the thinnest.
+    const engine::WireGauge& thickest = engine::WireGaugeTable().front();
+    const engine::WireGauge& thinnest = engine::WireGaugeTable().back();
+    if (r.wsCmil > thickest.circularMils) {
+        return QStringLiteral("Even the thickest listed gauge, %1, is too thin:\n"
+                              "allow a larger drop, a shorter distance or fewer amps.")
+            .arg(QString::fromUtf8(thickest.resultText));
+    }
+    if (r.wsCmil > 0 && r.wsCmil < thinnest.circularMils) {
+        return QStringLiteral("The thinnest listed gauge, %1, is more than enough.")
+            .arg(QString::fromUtf8(thinnest.resultText));
+    }
+    return {};
+}
+
+// The Distance band's tip, with the drop passed as for SizeHint.
+QString DistanceHint(const engine::VoltageDropInputs& in, double dropVolts, double dropPercent) {
+    BandGaps gaps;
+    gaps.phase = in.distancePhase == engine::WirePhase::None;
+    gaps.gauge = in.distanceGauge == engine::kNoGauge;
+    gaps.values = MissingValues({{QStringLiteral("the input voltage"), in.distanceInputVolt},
+                                 {QStringLiteral("the amps"), in.distanceAmps},
+                                 AllowedDrop(dropVolts, dropPercent)});
+    if (gaps.Any()) return GapText(gaps);
+    return AllowedDropHint(dropVolts, in.distanceInputVolt);
+}
+
+// Dynamic property holding the tip a result box was built with.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Gives every box of a band's result the same tip. With nothing to explain, each box gets back
+// the tip it was built with.
+void ShowHint(std::initializer_list<QWidget*> boxes, const QString& hint) {
+    for (QWidget* box : boxes) {
+        const QString tip = hint.isEmpty() ? box->property(kOwnToolTip).toString() : hint;
+        // Most keystrokes leave the tip as it was; those send no change event.
+        if (box->toolTip() != tip) box->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -66,6 +213,12 @@
     : ModuleWindow(shell, ModuleId::ElectricalVoltageDrop, parent) {
     BuildWindow();
     ConnectEvents();
+    // Kept before the first calculation can replace them, so ShowHint can put them back.
+    for (QWidget* box : std::initializer_list<QWidget*>{VoltageDropResult, VoltageDropPercentResult,
+                                                        LabelWireSizeCmil, WireSizeResult,
+                                                        DistanceResult}) {
+        box->setProperty(kOwnToolTip, box->toolTip());
+    }
     // Typing starts where a calculation starts: the supply voltage of the first band.
     EditVoltageDropInputVoltage->setFocus(Qt::OtherFocusReason);
 }
@@ -191,6 +344,7 @@
     calculating_ = true;
     VoltageDropResult->setText(QString::fromStdString(r.dropText));
     VoltageDropPercentResult->setText(QString::fromStdString(r.dropPercentText));
+    ShowHint({VoltageDropResult, VoltageDropPercentResult}, DropHint(in, r));
     // The box being typed into keeps its text; its partner follows it.
     if (in.focus != engine::DropFocus::WireSizePercent) {
         // Example: typing 6 into the Wire Size volts box gives focus WireSizeVolts. The per-cent
@@ -202,6 +356,10 @@
     }
     LabelWireSizeCmil->setText(QString::fromStdString(r.cmilText));
     WireSizeResult->setText(QString::fromStdString(r.wireSizeText));
+    // Both drop boxes are up to date here, whichever of them was typed into.
+    ShowHint({LabelWireSizeCmil, WireSizeResult},
+             SizeHint(in, r, EditWireSizeVoltageDrop->value(),
+                      EditWireSizeVoltageDropPercent->value()));
     if (in.focus != engine::DropFocus::DistancePercent) {
         ShowDerived(EditDistanceVoltageDropPercent, r.distanceDropPercent);
     }
@@ -209,6 +367,8 @@
         ShowDerived(EditDistanceVoltageDrop, r.distanceDropVolts);
     }
     DistanceResult->setText(QString::fromStdString(r.distanceText));
+    ShowHint({DistanceResult}, DistanceHint(in, EditDistanceVoltageDrop->value(),
+                                            EditDistanceVoltageDropPercent->value()));
     calculating_ = false;
 }
 
@@ -248,7 +408,8 @@
         if (!Restorable(value) || (typedOnly && box->textFor(value).size() > InputMaxLength())) {
             QApplication::beep();
             // Returning here also skips the gauge lists and every radio pair, which keep the
-            // choices they had.
+            // choices they had. A choice still open is named in the tips of the result boxes
+            // by the calculation that follows the restore.
             return;
         }
         box->setValue(value);
